utf8ToCp1252 loses accented letters when the UTF-8 text spells them in decomposed form. A "u" followed by the combining diaeresis U+0308 comes out as "u?", with *exact false, although Windows-1252 has the byte 0xFC for that letter. Single characters that Unicode defines as equal to a Windows-1252 character, such as the Kelvin sign U+212A, also become '?'. Text canonically equivalent to such characters should encode to their bytes and count as exact, because a reader cannot see the difference. Marks that form no Windows-1252 letter with the character before them should still become '?'.

The loop in utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks byteOf for the byte, and writes either that byte or '?'. This is right as long as every character of the text is one code point. Unicode does not guarantee that, because an accented letter can also be spelled as a base letter followed by a combining mark.

A concrete input shows the loss. The text "für" in decomposed form is the bytes 66 75 CC 88 72, where CC 88 is U+0308. Under the present lines "f" and "u" are written as they are. Then byteOf gives -1 for U+0308, so the loop adds '?' and sets complete to false. The result is "fu?r" with *exact false. The precomposed spelling of the same word gives 66 FC 72 with *exact true.

That difference matters because the two spellings are canonically equivalent and normally look identical on screen. Decomposed text is quite ordinary, for instance in names that come from macOS file systems or from some input methods. The writer in tur_writer.cpp passes &exact to this function, so it is told that characters were lost when Windows-1252 can in fact hold the whole text.

There is a second, smaller form of the same problem. Unicode has a few single code points whose canonical form is another single code point. U+212A, the Kelvin sign, equals the letter K, and U+212B, the Angstrom sign, equals U+00C5. Both are unit signs that could plausibly occur in a text about machines. Today "5 " followed by U+212A becomes "5 ?" with *exact false. Fixing the combining marks alone would leave this half of canonical equivalence broken, so I want to handle both together.

Full normalization to the composed form would be the textbook answer, but it needs the Unicode data tables or a library such as ICU, and the standard library offers neither. It would also do far more than is needed. Windows-1252 has only 58 letters with a canonical decomposition, and each of them is one ASCII letter plus one mark. A flat table of letter, mark and resulting byte covers them completely, in the same spirit as kHighControlRange. Eight single code points are enough for the other kind.

I considered looking ahead in the UTF-8 text after each letter to see whether a mark follows. That would mean decoding a second sequence before the first is written, and handling the end of the text and malformed bytes twice. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte of out, so composedByteOf can be asked about out.back() and the byte replaced in place.

Looking back at bytes is safe only if the last byte identifies the character it came from. It does here, because every letter in kCompositions is ASCII and its byte is its own code point. The only other source of a byte in out is the replacement '?', which is not a letter in the table. A mark that follows a replaced or malformed character therefore never attaches to the letter in front of the '?'.

I put the work for one character into appendCp1252, which mirrors appendUtf8 but returns whether the character could be represented. It first maps the code point through canonicalOf, then tries byteOf, and only when that fails does it try to join the code point to the previous byte. When it returns false it has not touched out, so the loop stays the single place that writes '?' and clears complete. Ordinary characters still take the direct path, apart from the short search in canonicalOf.

The order of these steps matters in two ways. The canonical mapping has to come first, because U+0340 and U+0341 are themselves marks that equal U+0300 and U+0301 and must then be able to compose. The malformed case has to stay in front of everything. When length is 0, c is still 0, and appendCp1252 would happily write a NUL byte. The condition in the loop checks length first, so the short circuit keeps that case out, and the comment there has to name the new function.

With the new lines the first example runs like this. "f" and "u" are appended, U+0308 has no byte of its own, and composedByteOf('u', 0x0308) gives 0xFC. The last byte 0x75 is overwritten, "r" follows, and the result is 66 FC 72 with *exact true. For "5 " plus U+212A, canonicalOf gives U+004B, byteOf gives 0x4B, and the output is "5 K", again exact.

Several inputs should keep their present result. A mark at the start of the text finds out empty and becomes '?'. An "x" followed by U+0308 has no entry, so it gives "x?". With two marks, as in "a", U+0308, U+0301, the first one composes to 0xE4 and the second finds no entry for that byte, so the output is E4 followed by '?' and *exact is false. That is one replacement fewer than today, and still an honest report that something was lost.

The round trip from bytes to UTF-8 and back is not affected. Neither the marks nor the eight single code points are characters that cp1252ToUtf8 can produce, so decoded text never reaches the new branches with a match. The opposite direction is worth a comment: decomposed text that is encoded and decoded again comes back precomposed. It is the same text, but not the same UTF-8 bytes. The ASCII shortcut also stays correct, since ASCII contains no marks and none of these code points.

One consequence for callers is that the result can now hold fewer bytes than the input has code points, because a letter and its mark share one byte. I think this is what any caller wants, since one byte stands for one visible character. It probably does not disturb the writer, but it is worth checking that nothing there counts code points separately before the conversion.

A test should go through all 58 letter and mark pairs, comparing the encoding of the decomposed form with that of the precomposed form and expecting *exact true. The entries outside Latin-1 deserve explicit values: S with U+030C is 0x8A, and Y with U+0308 is 0x9F. Beyond that I would pin the eight single code points, a leading mark, a mark after a letter without an entry, a second mark on the same letter, and "a" followed by a stray 0xFF and U+0308, which has to stay "a??".

@@ -1,4 +1,5 @@
-// Windows-1252 to UTF-8 and back.
+// Windows-1252 to UTF-8 and back. The way back takes any canonically equivalent spelling of a
+// character, so "u" with a combining diaeresis gives the same byte as U+00FC.
 #include "files/cp1252.h"
 
 #include <array>
@@ -13,6 +14,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining mark after it, with the Windows-1252 byte of the two together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every Windows-1252 character that has a canonical decomposition. Ordered by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla, caron.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+}};
+
+// A code point that Unicode defines as equal to another single one.
+struct Singleton {
+    char32_t c;
+    char32_t canonical;
+};
+
+// Those that lead to a Windows-1252 character or to a mark of kCompositions, such as the Kelvin
+// sign U+212A for "K" and the Angstrom sign U+212B for U+00C5.
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+}};
 
 // Only 0x80 to 0x9F go through the table: 0x80 is entry 0, U+20AC. Any other byte is its own code
 // point, such as 0xE4 for U+00E4. The parameter is unsigned so that high bytes do not arrive as
@@ -39,6 +82,16 @@
     }
 }
 
+// The code point that kSingletons gives for c, or c itself when it is not in there.
+char32_t canonicalOf(char32_t c) {
+    for (const Singleton& singleton : kSingletons) {
+        if (singleton.c == c) {
+            return singleton.canonical;
+        }
+    }
+    return c;
+}
+
 // The byte of a code point, or -1 when Windows-1252 has none for it.
 int byteOf(char32_t c) {
     // U+0080 to U+009F are left out here and looked up in the table instead: U+0081 is found at
@@ -52,6 +105,36 @@
         }
     }
     return -1;
+}
+
+// The byte of a letter joined with a combining mark, or -1 when Windows-1252 has no such letter.
+int composedByteOf(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return composition.byte;
+        }
+    }
+    return -1;
+}
+
+// Adds the byte of a code point to out. A combining mark is joined to the letter that out ends
+// with instead: "u" and U+0308 become the one byte 0xFC. Returns false and leaves out alone when
+// neither is possible.
+bool appendCp1252(std::string& out, char32_t c) {
+    const char32_t canonical = canonicalOf(c);
+    const int byte = byteOf(canonical);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return true;
+    }
+    // The letters of kCompositions are ASCII, so the last byte is enough to recognise one. A '?'
+    // written for a lost character is none of them and takes no mark.
+    const int composed = out.empty() ? -1 : composedByteOf(out.back(), canonical);
+    if (composed < 0) {
+        return false;
+    }
+    out.back() = static_cast<char>(composed);
+    return true;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0 when malformed
@@ -120,6 +203,7 @@
     std::string out;
     // Only a lower bound, since each byte from 0x80 up grows to two or three.
     out.reserve(bytes.size());
+    // Letters come out precomposed, also those that utf8ToCp1252 was given with a separate mark.
     for (const char b : bytes) {
         appendUtf8(out, codePointOf(static_cast<unsigned char>(b)));
     }
@@ -127,6 +211,7 @@
 }
 
 std::string utf8ToCp1252(std::string_view utf8, bool* exact) {
+    // ASCII holds no combining marks and nothing of kSingletons, so there is nothing to join.
     if (isAscii(utf8)) {
         if (exact != nullptr) {
             *exact = true;
@@ -140,14 +225,11 @@
     while (i < utf8.size()) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, i, &c);
-        // A malformed sequence must not reach byteOf: c is still 0 then and would be written as a
-        // NUL byte instead of '?'.
-        const int byte = length == 0 ? -1 : byteOf(c);
-        if (byte < 0) {
+        // A malformed sequence must not reach appendCp1252: c is still 0 then and would be written
+        // as a NUL byte instead of '?'.
+        if (length == 0 || !appendCp1252(out, c)) {
             out += '?';
             complete = false;
-        } else {
-            out += static_cast<char>(byte);
         }
         i += length == 0 ? 1 : length;
     }
